The engine-clock step tests leave part of the step interface unexercised. Neither KhwTX1x_GetEngineClockStep nor KhwTX1x_ProgramSingleEngineClockStep is called. The only table case that starts past step 0 keeps the same clock, and no table case uses a nonzero step percentage other than 20. A walk that wrote below its first step would go unnoticed, as would a disable call that cleared more than the valid bit. Please cover both entry points, walks from later steps and at 50 percent, and the step registers that these calls must leave alone. Keep every existing check.

The header declares five entry points for engine-clock steps, and the tests call only three of them. KhwTX1x_GetEngineClockStep turns a clock into a VCO and a total post division, and KhwTX1x_ProgramSingleEngineClockStep puts one clock into one step. The walk probably relies on the lookup internally, so a gross error there would show up in the walk's registers. Still, a wrong postDivider field or a single step landing on the wrong index has no check of its own.

The second gap is in the case table. The rising, falling and no-step cases all begin at step 0, and the same-clock case, which begins at 3, programs 405000 twice and never moves the VCO. An implementation that mixed up the step index and the number of VCOs already visited could therefore pass the table. I want real walks that begin later, so that the register index and the position in the walk differ while the VCO is moving.

The expected values follow from rules the existing cases already establish. At 20 percent the rising walk goes through 324000, 388800 and 466560 before landing through 514286 on 540000. At 50 percent, 270000 becomes 405000, and the next value would be 607500, which passes 540000. The walk should therefore land from there, giving 270000, 405000, 514286, 540000. Falling at 50 percent goes from 540000 to 360000. The next value would be 240000, below 270000, so 283500 and 270000 follow. The 50 percent steps all divide evenly, and the landing value 514286 is already in the table, so no rounding rule has to be guessed.

Concretely, the rising walk from step 4 at 20 percent has six VCOs and must report 9 as its last index, because the loop expects c.first + c.vcos.size() - 1. The falling walk from step 7 at 50 percent has four VCOs and must report 10. Today the table contains neither input, so nothing is asserted about them. With the new rows, each register pair from the first step to the last is compared, as for every other case.

I also add a falling walk at 0 percent. The header says that the walk stops early when a step would not move the VCO, and the present table shows that only for a rising clock. Falling should program 540000, then the ending step 283500, then 270000. I place the new rows before the existing "no VCO step" row, so that row stays last. The disable checks further down expect step 1 to be valid, and that row starts at step 0 and programs three steps, so the register state they depend on does not change.

The loop already checks that the pair after the last step stays zero, but it says nothing about the pairs before the first. A check for every n below c.first closes that side. It costs nothing for cases starting at 0, and it gives the same-clock case and the two later walks a real lower bound. It needs no extra setup, because a pair that was cleared and not programmed must read zero in both registers.

The walk from register 19 needs a little more care. Just before it, the 1 percent walk is checked to have 514286 in the step below its last one. If that walk ends at 19, step 18 already holds exactly the value that a faulty walk would write there as its ending step. Comparing step 18 before and after the call would miss that fault. I therefore clear the pair first and expect both halves to remain zero, while the existing checks on index 19 and 540000 stay as they are.

For disabling, the current assertions shift the register right by 31 and so look at the valid bit alone. A version that wrote zero to the whole register would pass them. The programmed steps hold bits 31 and 9, so after disabling steps 2 and 3 the registers should read exactly 1u << 9. I also call it with first 4 and count 5. The range first + 1 to count - 1 is then empty, so steps 4 and 5 must both remain valid. An off-by-one at the upper end would clear step 5.

The lookup test uses 30000, 45000 and 60000. For these BIOS dividers the VCO runs at nine times the clock, so the expected steps are 270000, 405000 and 540000, each with a postDivider of 9. I check the fields separately, because a swapped or unfilled field should be reported directly instead of surfacing later as a strange register value.

The single-step test programs clock 45000 into step 5 after clearing steps 4 to 6. Step 5 must hold StepPart1(405000) with bits 31 and 9 set, and its neighbours must stay zero. Programming 60000 into the same step afterwards must replace the VCO with 540000. That second call catches an implementation that ORs new divider bits over old ones, which a cleared register alone would hide.

I considered moving the register offsets into helpers while I am here, since 0x648 and 0x64C recur. That would touch many existing assertions without checking anything new, so I keep the offsets written the way the surrounding tests write them. I also leave out a single step with a zero reference clock. How that failure passes through the single-step call still has to be checked, and I do not want to assert a result code on a guess.

@@ -1,5 +1,6 @@
 // The TX1x engine-clock steps (KhwTX1xEngineSteps.cpp): the walk of the
-// engine PLL's VCO from step to step.
+// engine PLL's VCO from step to step, the step that belongs to a clock, single
+// steps, and the step registers that each of these leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
       {"rising", 30000, 60000, 0, 20, {270000, 324000, 388800, 466560, 514286, 540000}},
       {"falling", 60000, 30000, 0, 20, {540000, 450000, 375000, 312500, 283500, 270000}},
       {"same clock", 45000, 45000, 3, 20, {405000, 405000}},
+      // The same walk as "rising", in later registers.
+      {"rising from step 4", 30000, 60000, 4, 20, {270000, 324000, 388800, 466560, 514286, 540000}},
+      // At 50 % the factor is 1.5: 405000 x 1.5 would pass 540000, 360000 / 1.5 would pass 270000.
+      {"rising by half", 30000, 60000, 0, 50, {270000, 405000, 514286, 540000}},
+      {"falling by half from step 7", 60000, 30000, 7, 50, {540000, 360000, 283500, 270000}},
+      {"falling, no VCO step", 60000, 30000, 0, 0, {540000, 283500, 270000}},
       {"no VCO step", 30000, 60000, 0, 0, {270000, 514286, 540000}},
   };
   Start(power_test::kTx1xB);
@@ -54,6 +61,11 @@
     // The pair after the last step was cleared above and must stay zero, so nothing is written
     // past the walk's end.
     EXPECT_EQ(Read(0x64C + 8 * (last + 1)), 0u) << c.name;
+    // Nor is anything written before the walk's first step.
+    for (uint32_t n = 0; n < c.first; ++n) {
+      EXPECT_EQ(Read(0x648 + 8 * n), 0u) << c.name << " step " << n;
+      EXPECT_EQ(Read(0x64C + 8 * n), 0u) << c.name << " step " << n;
+    }
   }
 
   // A 1 % step would need 70 steps: the walk keeps to the 20 registers and
@@ -65,9 +77,14 @@
   EXPECT_EQ(Read(0x648 + 8 * last), StepPart1(540000));
   EXPECT_EQ(Read(0x648 + 8 * (last - 1)), StepPart1(514286));
   // From register 19 only the ending step fits, and it still holds the target VCO.
+  // Step 18 is cleared first: the walk before may have left the same ending step there.
+  Write(0x648 + 8 * 18, 0);
+  Write(0x64C + 8 * 18, 0);
   EXPECT_EQ(KhwTX1x_ProgramEngineClockStepping(hwMgr_, 30000, 60000, 19, &last), KT_Result_OK);
   EXPECT_EQ(last, 19);
   EXPECT_EQ(Read(0x648 + 8 * 19), StepPart1(540000));
+  EXPECT_EQ(Read(0x648 + 8 * 18), 0u);
+  EXPECT_EQ(Read(0x64C + 8 * 18), 0u);
   data.vcoStepPercent = 20;
 
   // Steps after the first up to the count lose their valid bit.
@@ -76,6 +93,13 @@
   EXPECT_EQ(Read(0x64C + 8 * 2) >> 31, 0u);
   EXPECT_EQ(Read(0x64C + 8 * 3) >> 31, 0u);
   EXPECT_EQ(Read(0x64C + 8 * 4) >> 31, 1u);
+  // The rest of a disabled step's register stays.
+  EXPECT_EQ(Read(0x64C + 8 * 2), 1u << 9);
+  EXPECT_EQ(Read(0x64C + 8 * 3), 1u << 9);
+  // A count right after the first step leaves no step to disable.
+  EXPECT_EQ(KhwTX1x_DisableEngineClockSteps(hwMgr_, 4, 5), KT_Result_OK);
+  EXPECT_EQ(Read(0x64C + 8 * 4) >> 31, 1u);
+  EXPECT_EQ(Read(0x64C + 8 * 5) >> 31, 1u);
 }
 
 TEST_F(Tx1x, AnUndividedStepClearsDivenAndAZeroReferenceClockWritesNoStep) {
@@ -97,4 +121,33 @@
   EXPECT_EQ(Read(0x654), 0u);
 }
 
+TEST_F(Tx1x, TheStepOfAClockHasItsVcoAndTotalPostDivision) {
+  Start(power_test::kTx1xB);
+  for (const uint32_t clock : {30000u, 45000u, 60000u}) {
+    KhwTX1xEngineClockStep step = {0, 0};
+    EXPECT_EQ(KhwTX1x_GetEngineClockStep(hwMgr_, clock, &step), KT_Result_OK) << clock;
+    EXPECT_EQ(step.vco, 9 * clock) << clock;
+    EXPECT_EQ(step.postDivider, 9u) << clock;
+  }
+}
+
+TEST_F(Tx1x, ASingleStepProgramsItsOwnRegisterPairAlone) {
+  Start(power_test::kTx1xB);
+  for (uint32_t n = 4; n <= 6; ++n) {
+    Write(0x648 + 8 * n, 0);
+    Write(0x64C + 8 * n, 0);
+  }
+  EXPECT_EQ(KhwTX1x_ProgramSingleEngineClockStep(hwMgr_, 45000, 5), KT_Result_OK);
+  EXPECT_EQ(Read(0x648 + 8 * 5), StepPart1(405000));
+  EXPECT_EQ(Read(0x64C + 8 * 5), 1u << 31 | 1u << 9);
+  // Another clock on the same step replaces the first one's VCO.
+  EXPECT_EQ(KhwTX1x_ProgramSingleEngineClockStep(hwMgr_, 60000, 5), KT_Result_OK);
+  EXPECT_EQ(Read(0x648 + 8 * 5), StepPart1(540000));
+  EXPECT_EQ(Read(0x64C + 8 * 5), 1u << 31 | 1u << 9);
+  for (const uint32_t n : {4u, 6u}) {
+    EXPECT_EQ(Read(0x648 + 8 * n), 0u) << "step " << n;
+    EXPECT_EQ(Read(0x64C + 8 * n), 0u) << "step " << n;
+  }
+}
+
 }  // namespace
